A serial port mapping in the registry only works as intended when it spells out the full device path. An entry such as `ttyUSB0` or `serial/by-id/...` is looked up in the working directory instead of `/dev`. Accept such short names as devices under `/dev`. Full paths and values starting with a dot must keep their present meaning.

`DevicePathForPort` looks up the `COM<n>` entry for the current user, then for the machine, and returns the first non-empty value exactly as stored. If that value has no leading slash, the result is a relative path, so what it refers to depends on the directory the program was started from. A short name is a natural thing to type for a USB adapter, and it probably just makes the open fail in most installations.

With the present lines, an entry of `ttyUSB0` for port 4 returns `ttyUSB0`. With the new lines it returns `/dev/ttyUSB0`, the same string that an entry with the full path gives. Likewise, `serial/by-id/scope` becomes `/dev/serial/by-id/scope`. That form matters because those links stay stable when adapters are plugged in again in a different order.

I decide by the first character only. I could prefix only values that contain no slash, but that would leave out the `serial/by-id` links. Trying the working directory first and `/dev` second would make the result depend on which files happen to exist, and `DevicePathForPort` would no longer be a plain lookup. A value starting with `/` is returned as it stands, and so is one starting with `.`, which leaves `./name` available to anyone who really wants a file in the working directory. The one visible difference for existing entries is that a relative value without a leading dot now refers to `/dev`.

Reading the first character is safe because the loop calls the helper only after checking that the value is not empty. An empty user entry therefore still falls through to the machine's entry, and the expansion applies equally to both roots. A test should map a port to `ttyUSB0`, to a `serial/by-id` name, to a full path and to a `./` path, and compare the four returned strings. The existing expectation that port 3 without a mapping gives `/dev/ttyS2` should hold, since the fallback does not go through the helper.

@@ -50,6 +50,16 @@
     }
 }
 
+// A mapping may leave out the device folder: "ttyUSB0" means /dev/ttyUSB0, and
+// "serial/by-id/<name>" means the link of that name under /dev. A value that starts with '/' is a
+// full path, and one that starts with '.' is relative to the working directory; both are taken as
+// they stand. The value must not be empty.
+std::string ExpandMappedDevice(const std::string& mapped) {
+    const char first = mapped.front();
+    if (first == '/' || first == '.') return mapped;
+    return "/dev/" + mapped;
+}
+
 }  // namespace
 
 CYulRs232c::CYulRs232c() : CYulComm(YUL_OBJECT_RS232C) {}
@@ -60,10 +70,10 @@
     char name[16];
     std::snprintf(name, sizeof name, "COM%d", port);
     // The user's entry wins over the machine's. An empty value counts as absent and the search
-    // goes on.
+    // goes on. The value found may be a full path or just a name under /dev.
     for (auto root : {platform::RegistryRoot::CurrentUser, platform::RegistryRoot::LocalMachine}) {
         if (auto mapped = platform::registryGetString(root, kPortKey, name); mapped && !mapped->empty()) {
-            return *mapped;
+            return ExpandMappedDevice(*mapped);
         }
     }
     // COM numbers start at 1 and ttyS numbers at 0, so port 3 without a mapping opens /dev/ttyS2.
